When a benchmark round fails while its plugin folder is being evicted, settled or measured, that folder stays behind in the temp directory with all its plugin copies. Failed runs should remove it and still report the original error, so that repeated failures don't fill the disk.

For each mode of each round, Measure asks MakeFolder for a fresh folder under Base, calls Evict or Settle on it, runs the child over it and then calls fs::remove_all. That removal is reached only if everything before it returns normally. RunChild throws when the child cannot be started, does not exit with status 0 or prints something it cannot parse. Evict and Settle can probably throw too, for instance when the folder cannot be opened. In each of these cases control leaves the loop before the removal, and the folder's path is lost with the local variable Folder.

The cleanup belongs around exactly these steps, in a handler that removes the folder and rethrows. A small guard object whose destructor removes the folder would look neater, but it is only reliable if some caller catches the exception. I believe nothing above Measure does, though that still has to be checked. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A catch (...) inside Measure is itself a matching handler, so it runs in either case, and the rethrow leaves the failure as visible as before.

The handler has to use the fs::remove_all overload that takes a std::error_code. If the removal failed as well, the throwing overload would replace the child's error with a less useful one. This needs the <system_error> header. The normal path keeps the throwing overload, because a folder that cannot be removed after a good run is a failure worth reporting. Result can no longer be const, since it is assigned inside the try block and read after it. The check of Result.Loaded already runs after the removal, so a wrong count leaves no folder behind today.

Take N = 1000 and mode "floor", with a child that exits with status 1. Today RunChild throws, and the folder made for 1000 plugins stays under Base. With the handler, the folder is removed first and the same exception then carries on to the caller. If the child succeeds, the handler is never entered, and Result holds the same values as now. A test should make a child fail and check both that Base holds no new folder and that the message is still the child's. A failure inside MakeFolder itself happens before this block and is a separate matter.

@@ -49,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -379,11 +380,20 @@
             const std::string& Mode = Modes[(K + static_cast<std::size_t>(Round)) % Modes.size()];
             int Broken = 0;
             const fs::path Folder = MakeFolder(Base, N, S.Broken, Images, Broken);
-            if (S.Cold)
-                StillCached += Evict(Folder);
-            else
-                Settle(Folder);
-            const TResult Result = RunChild(Mode, Folder);
+            TResult Result;
+            try {
+                if (S.Cold)
+                    StillCached += Evict(Folder);
+                else
+                    Settle(Folder);
+                Result = RunChild(Mode, Folder);
+            } catch (...) {
+                // Caught here, since an exception nobody catches need not unwind the stack; the
+                // first failure is the one to report, whatever becomes of the removal.
+                std::error_code Ignored;
+                fs::remove_all(Folder, Ignored);
+                throw;
+            }
             fs::remove_all(Folder);
             const int Boxes = Mode == "qlibrary" ? 0 : Broken;
             if (Result.Loaded != N - Broken || (Mode != "qlibrary" && Result.Boxes != Boxes))
